The script fuzz target always plays a script as one session on freshly restored files. What a session leaves on the disk is therefore never opened by a later one, so faults in reading back settings or family files at the next start stay out of the fuzzer's reach. Let a line `# nieuwe sessie` in a script end the session and start another on the files as they then stand, even when the earlier session could not be played to its end. Limit a script to four sessions to keep inputs fast. Scripts without that line must play as they do now.

LLVMFuzzerTestOneInput reads the input as one script, calls Herstel, and then calls Speel once with the whole of draaiboek.instructies. That call runs VoerProgramma, a session from its start to its end. The next input begins with Herstel again, which puts the original files back. So every start-up that the fuzzer exercises finds the same files, and whatever a script has made the program write is thrown away before any other session reads it.

That is a real gap, because the program keeps state between sessions: the main window opens the set that was used last and stores its position when it ends, and there are settings and a journal on the disk. A fault that needs one session to write something odd and a second one to read it cannot show up here, however long the fuzzer runs. The cause is only the shape of the target, with one Speel for each Herstel.

The script itself should say where a session ends. Playing every script twice without restoring would be simpler, but it would double the cost of every input and could only repeat the same actions. A separate line lets the second session do something different from the first. I choose `# nieuwe sessie` because LeesDraaiboek skips lines that begin with "#". The script language needs no new instruction, and the same file still reads as an ordinary script wherever else it is played.

I could cut the text at that line and read each piece separately, but then the line numbers in the reasons would start again at 1 in each piece, and a script with an error in its last piece would be partly played. Instead I read the whole text once, as now, and divide the instructions by their regel member, which holds the line number counted from 1. The existing check on draaiboek.fout still rejects the whole script before anything is played, and a reason still points to the right line of the input.

Take a script of three lines: `sluit`, `# nieuwe sessie`, `sluit`. Provided that both instructions read without an error, Speel now gets one list with instructions from lines 1 and 3, and both are meant for the same session. With the change, the separating line is number 2, so the first list takes the instruction with regel 1 and the second list takes the one with regel 3. Speel runs twice, and the second run starts on the files that the first one left.

Each session costs a whole start-up, and the separating line is only 15 characters long, so a small input could otherwise ask for hundreds of sessions and look like a hang. I therefore stop looking for separators once three have been found, and everything behind the third goes into the fourth session. An input of five such lines and nothing else gives one empty list today; it will give four empty lists, and the last two lines remain plain comments. Without a separator, the single list holds every instruction, so existing inputs play as before. Only an input that already happens to contain that exact line behaves differently.

The separator has to match the whole line, apart from a carriage return before the line feed, since scripts may end their lines in CR LF. A session that gives status 1 does not stop the loop: a run that was broken off is a likely source of unusual files. This relies on the unwound session closing its files before the next one opens them, which is probably so but worth confirming. SpeelOpties has to be made anew for each session, because it is moved into Speel. The check that status 0 comes with an empty reden applies to each session separately.

A test should pin down that a script without the line gives one session, that LF and CR LF both separate, that line numbers continue across sessions, and that a fifth part is joined to the fourth. It is also worth adding a corpus input whose first session changes the family and whose second one opens it again, so that the fuzzer has a starting point containing the separator.

@@ -1,11 +1,13 @@
-// Any bytes as a script, played on a session with a family of its own. Slashes become underscores,
-// so that no script reaches beyond its directory.
+// Any bytes as a script, played on a family of its own: in one session or, where lines
+// "# nieuwe sessie" part it, in a few that follow each other on the same files. Slashes become
+// underscores, so that no script reaches beyond its directory.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Doel.h"
 #include "app/Klok.h"
@@ -85,6 +87,32 @@
   return werkplaats;
 }
 
+// Ends a session and begins the next. The reader of scripts takes the line for a comment.
+constexpr std::string_view kNieuweSessie = "# nieuwe sessie";
+// Each session costs a whole start-up; what follows the last one's beginning all belongs to it.
+constexpr std::size_t kMeesteSessies = 4;
+
+// The instructions of each session, at least one; they keep their line numbers in the whole script.
+std::vector<std::vector<Instructie>> Sessies(std::string_view tekst,
+                                             const std::vector<Instructie>& instructies) {
+  std::vector<std::vector<Instructie>> sessies;
+  auto vanaf = instructies.begin();
+  for (int nummer = 1; !tekst.empty() && sessies.size() + 1 < kMeesteSessies; ++nummer) {
+    const std::size_t eind = std::min(tekst.find('\n'), tekst.size());
+    std::string_view regel = tekst.substr(0, eind);
+    tekst.remove_prefix(std::min(eind + 1, tekst.size()));
+    if (regel.ends_with('\r')) regel.remove_suffix(1);
+    if (regel != kNieuweSessie) continue;
+    const auto tot = std::find_if(vanaf, instructies.end(), [nummer](const Instructie& instructie) {
+      return instructie.regel > nummer;
+    });
+    sessies.emplace_back(vanaf, tot);
+    vanaf = tot;
+  }
+  sessies.emplace_back(vanaf, instructies.end());
+  return sessies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t lengte) {
@@ -95,18 +123,21 @@
   if (!draaiboek.fout.empty()) return 0;
   const Werkplaats& werkplaats = DeWerkplaats();
   werkplaats.Herstel();
-  SpeelOpties opties;
-  opties.basismap = werkplaats.Map();
-  const SpeelUitslag uitslag = Speel(
-      draaiboek.instructies,
-      [&werkplaats](Gesprek& gesprek) {
-        VoerProgramma(gesprek, werkplaats.DeKlok(), werkplaats.Map());
-      },
-      [](std::string_view) {}, std::move(opties));
-  // A script that passed must not give a reason; the exception ends the run and the fuzzer records
-  // this input.
-  if (uitslag.status == 0 && !uitslag.reden.empty()) {
-    throw std::logic_error("een gespeeld draaiboek heeft een reden: " + uitslag.reden);
+  // A session finds the files as the one before it left them, also when that one was broken off.
+  for (const std::vector<Instructie>& sessie : Sessies(tekst, draaiboek.instructies)) {
+    SpeelOpties opties;
+    opties.basismap = werkplaats.Map();
+    const SpeelUitslag uitslag = Speel(
+        sessie,
+        [&werkplaats](Gesprek& gesprek) {
+          VoerProgramma(gesprek, werkplaats.DeKlok(), werkplaats.Map());
+        },
+        [](std::string_view) {}, std::move(opties));
+    // A session that passed must not give a reason; the exception ends the run and the fuzzer
+    // records this input.
+    if (uitslag.status == 0 && !uitslag.reden.empty()) {
+      throw std::logic_error("een gespeeld draaiboek heeft een reden: " + uitslag.reden);
+    }
   }
   return 0;
 }
